In the table of cases for the full-width space search, the expected text of a report is written out again in each case that needs it. The English wording for each side of the keyword stands there twice, and the line about the mark four times. The cases differ only in row number, keyword, side and language, but that is hard to see among the repeated sentences, and one reworded message means several changes. Give each report wording a single place and let the cases state only what differs. The expected lines must stay exactly the same, trailing blanks included.

The table kBesideCases spells out every expected report in full. An English report is three lines: the head with the row and the marked keyword, the sentence about the side, and the sentence about the mark. A Japanese report is two lines, a head and one explanation. AllLeftRowsThenAllRightRows and BothSidesOfOneRowAndOnlyOncePerSide both hold an English report for the left side and one for the right side, so the same six sentences appear twice with RET changed to END and other row numbers. The sentence about the mark does not even depend on the keyword, and it stands there four times.

This costs something in two ways. Someone who reads the table wants to know that the first case expects row 3 on the left and then row 2 on the right, and has to pick those two facts out of six lines of prose. Someone who changes the checker's wording has to find every copy and repeat the change with the right keyword in each. The expected text must match exactly, so a copy that is missed makes a case fail for a reason that has nothing to do with what that case is about.

What really varies is small: language, row, keyword and side. I therefore want two functions that return the lines of one report, LeftNote and RightNote, each taking the language, the row and the keyword. A case then joins the reports it expects with the existing Concat and ends with the rule lines, as it does now. The order of the reports stays visible in the table, and that matters, because the first case is about left rows coming before right rows.

One function with a side argument looks tempting, but the two English sentences do not differ in the side alone. The left one says "of the RET statement." and ends in two blanks, while the right one says "of RET instruction." and has no trailing blank. A merged function would need a branch around nearly the whole sentence. Two functions keep each irregular wording readable as one piece. The Japanese explanations differ only in 左 and 右, but splitting them differently from the English ones would gain nothing.

I also consider having the table hold only sides and rows, with the test body building the expected lines and adding the rule when there is at least one finding. That would make the table shorter still, but it would move the decision about when the rule lines appear into the test's own logic, where it would mirror the checker. I prefer that each case still says outright that the rule follows its reports. For the same reason the explicit note count at the end of each case stays a literal and is not derived from the number of reports.

The row is passed as text, not as an int. Text.h offers IntToU16, but the table is built at start-up, before main, and a call into another source file at that point is a dependency I can avoid. It also keeps the expected text independent of the program's own number formatting. The rows used are single digits written as literals, so nothing is lost in clarity. The sentence about the mark becomes a constexpr array, which needs no start-up construction and so has no ordering problem. Both functions otherwise use only literals and their arguments.

Two characters deserve care. The heads carry the full-width mark ＊, while the English sentence about the mark shows a half-width *. That mismatch is part of the text the checker is held to, so I keep it and do not tidy it. The two blanks after "statement." are easy to lose for the same reason, and a short comment on the functions says that they belong to the text.

Take the END case, whose row is "　END　;　END　". Today its list begins with "NOTE: line=1: ＊END", then the left sentence naming END, then the mark sentence, and goes on with "NOTE: line=1: END＊" and its two sentences before kRuleEnglish. With the functions, LeftNote(kEn, u"1", u"END") returns the first three of those strings and RightNote(kEn, u"1", u"END") the next three. Concat puts them in the same order ahead of the same rule lines, and the expected note count is still 2.

For Japanese, the case with the row that begins with U+FFFF expects "注意： 2 行目： RET＊" and "    RET 命令の右に全角空白文字がある。 ＊ の位置にある。". RightNote(kJa, u"2", u"RET") builds exactly these two strings. The START case works the same way on the left side: LeftNote(kJa, u"1", u"START") gives "注意： 1 行目： ＊START" and the explanation naming START.

No new case is needed, because the existing ones already pin down both functions in both languages. The left and the right wording are each compared in English with RET and with END, and the Japanese left wording with RET and with START. A slip in a shared sentence fails every case that uses it, and SCOPED_TRACE probably names those cases as it does today. The program itself is untouched, and the expected values are the same strings as before.

@@ -43,6 +43,32 @@
     return a;
 }
 
+constexpr char16_t kMarkEnglish[] =
+    u"    The mark * shows a position where there is the full-width space.";
+
+// The lines of one report on a space left of the keyword. The row is the number a learner reads,
+// counted from 1 and given as text. The two blanks that end the English sentence belong to it.
+Lines LeftNote(int lang, const std::u16string &row, const std::u16string &keyword) {
+    if (lang == kEn)
+        return {u"NOTE: line=" + row + u": ＊" + keyword,
+                u"    A full-width space is found at the left side of the " + keyword +
+                    u" statement.  ",
+                kMarkEnglish};
+    return {u"注意： " + row + u" 行目： ＊" + keyword,
+            u"    " + keyword + u" 命令の左に全角空白文字がある。 ＊ の位置にある。"};
+}
+
+// The same for a space right of the keyword; the English sentence is worded differently.
+Lines RightNote(int lang, const std::u16string &row, const std::u16string &keyword) {
+    if (lang == kEn)
+        return {u"NOTE: line=" + row + u": " + keyword + u"＊",
+                u"    A full-width space is found at the right side of " + keyword +
+                    u" instruction.",
+                kMarkEnglish};
+    return {u"注意： " + row + u" 行目： " + keyword + u"＊",
+            u"    " + keyword + u" 命令の右に全角空白文字がある。 ＊ の位置にある。"};
+}
+
 struct BesideCase {
     const char *name;
     int lang;
@@ -60,46 +86,29 @@
 // they are defined, and the table copies from them.
 const BesideCase kBesideCases[] = {
     {"AllLeftRowsThenAllRightRows", kEn, kRetRows, u"RET",
-     Concat({u"NOTE: line=3: ＊RET",
-             u"    A full-width space is found at the left side of the RET statement.  ",
-             u"    The mark * shows a position where there is the full-width space.",
-             u"NOTE: line=2: RET＊",
-             u"    A full-width space is found at the right side of RET instruction.",
-             u"    The mark * shows a position where there is the full-width space."},
-            kRuleEnglish),
+     Concat(Concat(LeftNote(kEn, u"3", u"RET"), RightNote(kEn, u"2", u"RET")), kRuleEnglish),
      2},
     {"Japanese", kJa, kRetRows, u"RET",
-     Concat({u"注意： 3 行目： ＊RET", u"    RET 命令の左に全角空白文字がある。 ＊ の位置にある。",
-             u"注意： 2 行目： RET＊", u"    RET 命令の右に全角空白文字がある。 ＊ の位置にある。"},
-            kRuleJapanese),
+     Concat(Concat(LeftNote(kJa, u"3", u"RET"), RightNote(kJa, u"2", u"RET")), kRuleJapanese),
      2},
     {"BothSidesOfOneRowAndOnlyOncePerSide",
      kEn,
      {u"　END　;　END　"},
      u"END",
-     Concat({u"NOTE: line=1: ＊END",
-             u"    A full-width space is found at the left side of the END statement.  ",
-             u"    The mark * shows a position where there is the full-width space.",
-             u"NOTE: line=1: END＊",
-             u"    A full-width space is found at the right side of END instruction.",
-             u"    The mark * shows a position where there is the full-width space."},
-            kRuleEnglish),
+     Concat(Concat(LeftNote(kEn, u"1", u"END"), RightNote(kEn, u"1", u"END")), kRuleEnglish),
      2},
     {"CommentsAreSearchedToo",
      kJa,
      {u"MAIN START ;　START here"},
      u"START",
-     Concat({u"注意： 1 行目： ＊START",
-             u"    START 命令の左に全角空白文字がある。 ＊ の位置にある。"},
-            kRuleJapanese),
+     Concat(LeftNote(kJa, u"1", u"START"), kRuleJapanese),
      1},
     // A row that begins with U+FFFF is source text, not the end of the file.
     {"RowBeginningWithFfffHidesNothing",
      kJa,
      {u"\uFFFF", u" RET　"},
      u"RET",
-     Concat({u"注意： 2 行目： RET＊", u"    RET 命令の右に全角空白文字がある。 ＊ の位置にある。"},
-            kRuleJapanese),
+     Concat(RightNote(kJa, u"2", u"RET"), kRuleJapanese),
      1},
     {"RowsPastTheLineCountAreNotRead", kEn, {u"MAIN START", u" RET"}, u"RET", {}, 0},
     {"NothingFoundNoRuleLines", kEn, {u"MAIN START", u" RET", u" END"}, u"START", {}, 0},
